The picture engine tests compare drawn pixels, but they never look at the picture size the engine reports, and no track in them has decodable pictures of two sizes. Some failures are also followed by no look at the picture that should have stayed: an out-of-range sample, and an unreadable last sample. Please cover a track whose sample descriptions state different sizes, in steps, in jumps and when the next part cannot be read. Also check the reported sample and size in the existing tests, including after those failures, since callers lay out and keep pictures by them.

TrackPictureDecoder promises more than pixels. It reports which sample is current through currentSample, whether there is a picture at all through hasPicture, and the picture's size through pictureWidth and pictureHeight, which are 0 before the first picture. It also promises that a failed showSample leaves the previous picture current. These tests mostly look at the drawn bytes, and the size accessors are not exercised here.

The weakest spot is the track with two sample descriptions. Both kinds of picture are checked against the same kWidth and kHeight, so the size never changes when the codec is reopened. If the engine took its size from the description it opened last instead of from the picture it holds, that test could not tell, because both values are equal.

The failure paths have a similar gap. In the unreadable-sample test, samples 7 and 8 are asked for one after the other, and only then does the test look at currentSample and the pixels. In the unreadable-last-sample test, the branch for the last sample checks err::ioErr and continues, so nothing is said about the picture that should still be there. The out-of-range request for sample 2 is made on a decoder that has shown nothing, so it cannot show that a good picture survives it.

I want one small helper that states what the engine says about its current picture: whether there is one, its sample, its width and its height. Calling it expectCurrent and giving it a text for the failure message keeps each call to one line. A sample of -1 with size 0 by 0 then describes a decoder that has no picture yet, so the same helper serves before and after the first success.

I considered extending drawnPicture to make these checks for every caller, but it is shared by other video tests and does not know which sample is expected. Writing four expectations at each place would also work, but it would be repeated in every test, and the next test would probably leave one of them out. A helper local to this file is the smallest thing that fits.

The size change deserves a test of its own rather than new numbers in the existing two-description test. That test is about switching codecs and about restart and packet counts, and I would rather leave those conditions alone. There I only add the helper call to expectPicture, so that each picture it looks at also has to report its own sample and 96 by 64, the values of kWidth and kHeight.

The new test builds a track of three parts with four pictures each, all in Animation, at 64 by 48, 96 by 32 and 32 by 80. One format throughout means that only the description's size differs between parts. The sizes are chosen so that both width and height change at each boundary and neither is always the larger. Animation from RGB is lossless here, so the pixels can be compared exactly instead of through a PSNR limit.

Stepping through all twelve samples crosses both boundaries forwards. The jumps to 1, 10, 6 and 3 then go back to the first part, over the middle part to the last, back to the middle and back to the first. After each one the expected size is that of sizes[sample / kPartPictures]: sample 10 falls in the third part and must report 32 by 80, while sample 6 falls in the second and must report 96 by 32.

The most telling case is a failure exactly at a boundary. Take a copy of the track where sample 4, the first of the second part, cannot be read. After sample 3 is shown, showSample(4) must answer err::ioErr, and the current picture must still be sample 3 at 64 by 48. The engine may already have opened the decoder for 96 by 32 by then, so an engine that reported the open description's size would answer 96 where the test expects 64. With the present equal sizes both answers would be 96 by 64 and pass.

Sample 5 is not a sync sample, so it needs sample 4 and must fail with the same code, again leaving sample 3. The test asserts the sync flags of samples 4 and 5 first, so a change in how the encoder places its sync samples would show up as a broken precondition rather than as a puzzling decode result. Sample 9 in the third part does not depend on the damaged one and must decode at 32 by 80. I damage a copy of the track because the first decoder still refers to the original one.

For the refused descriptions, the check before the first good picture becomes expectCurrent with -1, 0 and 0, which still contains the hasPicture check. The check after the refusal becomes sample 0 at 32 by 32, which still contains the currentSample check. The out-of-range part then goes further: the track has two samples, so showSample(2) gives err::paramErr both before and after sample 1 is shown. The first time there must be no picture, and the second time sample 1 must still be current with its own pixels.

In the unreadable-sample test I put 7 and 8 in a loop that checks after each failure. Today, if the failure at 7 disturbed the current picture and the failure at 8 happened to restore it, the test would pass. With the loop, sample 6 at 48 by 32 and its pixels are required both times. The later samples 12, 13 and 2 gain the sample and size check beside their pixel comparison.

In the unreadable-last-sample test I keep the sample shown last in a variable, shown. When the loop reaches last, shown stays as it was, and the common checks below the branch then demand the earlier sample, its 64 by 48 size and at least 35 dB against its own source. For any other sample, shown is updated first and the same checks apply to the new picture. The picture shown first in presentation order is not the last in decode order, so shown holds a real sample by the time last comes up. This runs for both 1 and 4 threads, and the message text names both the sample and the thread count.

The indexed pictures get a single extra call, which requires sample 0 at kSize by kSize before the comparison with ffmpeg's picture. The existing result codes, pixel comparisons and PSNR limits stay in force. The new expectations rest on what the decoder documents about its accessors and about failures, so I expect them to hold for the engine as it is, though the suite still has to be run to confirm that.

@@ -13,6 +13,16 @@
 using platform::video::DecoderSettings;
 using platform::video::TrackPictureDecoder;
 namespace err = platform::err;
+
+// What the engine says of its current picture: the sample it belongs to and its size in pixels
+// (sample -1 and size 0 x 0: no picture yet).
+void expectCurrent(const TrackPictureDecoder& decoder, int64_t sample, int width, int height,
+                   const std::string& where) {
+  EXPECT_EQ(decoder.hasPicture(), sample >= 0) << where;
+  EXPECT_EQ(decoder.currentSample(), sample) << where;
+  EXPECT_EQ(decoder.pictureWidth(), width) << where;
+  EXPECT_EQ(decoder.pictureHeight(), height) << where;
+}
 
 int pictureOf(const platform::video::VideoSampleSource& track, uint32_t sample) {
   return int(track.sample(sample).presentationTime() / 100);
@@ -36,6 +46,7 @@
   ASSERT_FALSE(track.sample(13).sync);  // the Animation part has delta frames
 
   auto expectPicture = [&](TrackPictureDecoder& decoder, uint32_t sample) {
+    expectCurrent(decoder, sample, kWidth, kHeight, "sample " + std::to_string(sample));
     const auto drawn = drawnPicture(decoder, kWidth, kHeight);
     const auto source = testPictureBgr(pictureOf(track, sample), kWidth, kHeight);
     if (track.sample(sample).descriptionIndex == animationDescription) {
@@ -55,6 +66,58 @@
     ASSERT_EQ(decoder.showSample(sample), err::noErr) << "jump to " << sample;
     expectPicture(decoder, sample);
   }
+}
+
+// Three parts of one format whose descriptions state different picture sizes: the current picture
+// has the size of its own sample's part, in steps and in jumps. When the next part cannot be
+// read, the last picture of the part before stays, at that part's size.
+TEST(TrackPictureDecoder, PictureSizeFollowsTheDescriptionOfItsSample) {
+  struct PartSize {
+    int width;
+    int height;
+  };
+  constexpr int kPartPictures = 4;
+  const PartSize sizes[] = {{64, 48}, {96, 32}, {32, 80}};
+  MemoryTrack track;
+  int firstPicture = 0;
+  for (const PartSize& size : sizes) {
+    const uint32_t description =
+        track.addDescription(videoDescription(descriptionFields(fourCC("rle "), size.width, size.height)));
+    track.addStream(encodePictures("qtrle", AV_PIX_FMT_RGB24, size.width, size.height, kPartPictures, {{"g", "4"}},
+                                   false, firstPicture),
+                    description);
+    firstPicture += kPartPictures;
+  }
+  ASSERT_EQ(track.sampleCount(), 12u);
+  ASSERT_TRUE(track.sample(4).sync);
+  ASSERT_FALSE(track.sample(5).sync);
+
+  auto expectPicture = [&](TrackPictureDecoder& decoder, uint32_t sample, const std::string& where) {
+    const PartSize& size = sizes[sample / kPartPictures];
+    expectCurrent(decoder, sample, size.width, size.height, where);
+    const auto source = testPictureBgr(pictureOf(track, sample), size.width, size.height);
+    EXPECT_TRUE(drawnPicture(decoder, size.width, size.height) == source) << where;
+  };
+  TrackPictureDecoder decoder(track);
+  for (uint32_t sample = 0; sample < track.sampleCount(); ++sample) {
+    ASSERT_EQ(decoder.showSample(sample), err::noErr) << "sample " << sample;
+    expectPicture(decoder, sample, "sample " + std::to_string(sample));
+  }
+  for (const uint32_t sample : {1u, 10u, 6u, 3u}) {
+    ASSERT_EQ(decoder.showSample(sample), err::noErr) << "jump to " << sample;
+    expectPicture(decoder, sample, "jump to " + std::to_string(sample));
+  }
+
+  MemoryTrack damaged = track;
+  damaged.samples()[4].readable = false;
+  TrackPictureDecoder damagedDecoder(damaged);
+  ASSERT_EQ(damagedDecoder.showSample(3), err::noErr);
+  for (const uint32_t sample : {4u, 5u}) {
+    EXPECT_EQ(damagedDecoder.showSample(sample), err::ioErr) << "sample " << sample;
+    expectPicture(damagedDecoder, 3, "after the failure of sample " + std::to_string(sample));
+  }
+  ASSERT_EQ(damagedDecoder.showSample(9), err::noErr);
+  expectPicture(damagedDecoder, 9, "the part after the damaged one");
 }
 
 // Descriptions the engine cannot use give their result code and no picture; after a good
@@ -91,15 +154,20 @@
     track.samples()[1].info.descriptionIndex = refused;
     TrackPictureDecoder decoder(track);
     EXPECT_EQ(decoder.showSample(1), c.expected) << c.name;
-    EXPECT_FALSE(decoder.hasPicture()) << c.name;
+    expectCurrent(decoder, -1, 0, 0, c.name);
     ASSERT_EQ(decoder.showSample(0), err::noErr) << c.name;
     EXPECT_EQ(decoder.showSample(1), c.expected) << c.name;
-    EXPECT_EQ(decoder.currentSample(), 0) << c.name;
+    expectCurrent(decoder, 0, 32, 32, c.name);
     EXPECT_TRUE(drawnPicture(decoder, 32, 32) == testPictureBgr(0, 32, 32)) << c.name;
   }
   MemoryTrack track = encodedTrack("png", AV_PIX_FMT_RGB24, fourCC("png "), 32, 32, 2);
   TrackPictureDecoder decoder(track);
   EXPECT_EQ(decoder.showSample(2), err::paramErr);
+  expectCurrent(decoder, -1, 0, 0, "out of range before the first picture");
+  ASSERT_EQ(decoder.showSample(1), err::noErr);
+  EXPECT_EQ(decoder.showSample(2), err::paramErr);
+  expectCurrent(decoder, 1, 32, 32, "out of range after sample 1");
+  EXPECT_TRUE(drawnPicture(decoder, 32, 32) == testPictureBgr(1, 32, 32));
 }
 
 // A sample whose bytes cannot be read fails its own picture and those that depend on it, keeping
@@ -111,12 +179,14 @@
   track.samples()[7].readable = false;
   TrackPictureDecoder decoder(track);
   for (uint32_t sample = 0; sample < 7; ++sample) ASSERT_EQ(decoder.showSample(sample), err::noErr);
-  EXPECT_EQ(decoder.showSample(7), err::ioErr);
-  EXPECT_EQ(decoder.showSample(8), err::ioErr);
-  EXPECT_EQ(decoder.currentSample(), 6);
-  EXPECT_TRUE(drawnPicture(decoder, 48, 32) == testPictureBgr(6, 48, 32));
+  for (const uint32_t sample : {7u, 8u}) {
+    EXPECT_EQ(decoder.showSample(sample), err::ioErr) << sample;
+    expectCurrent(decoder, 6, 48, 32, "after the failure of sample " + std::to_string(sample));
+    EXPECT_TRUE(drawnPicture(decoder, 48, 32) == testPictureBgr(6, 48, 32)) << sample;
+  }
   for (const uint32_t sample : {12u, 13u, 2u}) {
     ASSERT_EQ(decoder.showSample(sample), err::noErr) << sample;
+    expectCurrent(decoder, sample, 48, 32, "sample " + std::to_string(sample));
     EXPECT_TRUE(drawnPicture(decoder, 48, 32) == testPictureBgr(int(sample), 48, 32)) << sample;
   }
 }
@@ -136,13 +206,18 @@
   track.samples()[last].readable = false;
   for (const int threads : {1, 4}) {
     TrackPictureDecoder decoder(track, DecoderSettings{threads});
+    int64_t shown = -1;  // the last sample that gave its picture: it stays when the next one fails
     for (const uint32_t sample : track.presentationOrder()) {
+      const std::string where = "sample " + std::to_string(sample) + ", " + std::to_string(threads) + " threads";
       if (sample == last) {
-        EXPECT_EQ(decoder.showSample(sample), err::ioErr);
-        continue;
+        EXPECT_EQ(decoder.showSample(sample), err::ioErr) << where;
+      } else {
+        ASSERT_EQ(decoder.showSample(sample), err::noErr) << where;
+        shown = sample;
       }
-      ASSERT_EQ(decoder.showSample(sample), err::noErr) << "sample " << sample << ", " << threads << " threads";
-      EXPECT_GE(psnr(drawnPicture(decoder, 64, 48), testPictureBgr(pictureOf(track, sample), 64, 48)), 35.0);
+      expectCurrent(decoder, shown, 64, 48, where);
+      const auto source = testPictureBgr(pictureOf(track, uint32_t(shown)), 64, 48);
+      EXPECT_GE(psnr(drawnPicture(decoder, 64, 48), source), 35.0) << where;
     }
   }
 }
@@ -193,6 +268,7 @@
     ASSERT_TRUE(track) << c.name;
     TrackPictureDecoder decoder(track->samples());
     ASSERT_EQ(decoder.showSample(0), err::noErr) << c.name;
+    expectCurrent(decoder, 0, kSize, kSize, c.name);
     EXPECT_TRUE(drawnPicture(decoder, kSize, kSize) == expected[0]) << c.name;
   }
 }
